When copying or writing a local file on Windows fails halfway, or the copy is interrupted, the unfinished file stays under its final name. It looks like a real file, and a second try fails because the name is taken. Renaming a folder has a similar gap: an empty folder at the target is removed first, and if the move then fails, that folder is gone. A failed copy, write or rename should, as far as the system allows, leave the target path as it was before the call. Return values and reported reasons stay as they are, and a file already there must never be deleted.

CopyLocalFile, WriteLocalFile and RenameLocalFolder each change the target path before they know that they will succeed. The two file functions create the target through CreateNew and hold it in a Handle, whose only duty is to close it. RenameLocalFolder removes an empty folder in the way and then calls MoveFileExW. When a later step fails, all three return 1 with a reason, and none of them undoes what it has already done to the target.

Take a copy of a 3 MiB file that is interrupted after the first piece. Today CopyLocalFile has written 1048576 bytes, sets problem to "interrupted" and returns 1, and a 1 MiB file stays at the target. The comment beside that check even says so. If the caller tries again with the same path, CREATE_NEW refuses it, so the second attempt fails because of the remains of the first, whatever stopped the first one. A full disk halfway through WriteLocalFile ends the same way, with a truncated text file under its final name.

The rename loses something instead of leaving something. Suppose the target is an existing empty folder and the source lies on another volume. RemoveDirectoryW succeeds, then MoveFileExW with flags 0 fails because it may not copy across volumes. The caller gets 1 and a reason, but the empty folder that existed before the call has disappeared. As update-make renames its temporary folder to the patch folder chosen in its options, that can be a folder the user made on purpose.

For the files I want the cleanup tied to scope, as Handle already does for closing. CopyLocalFile has three failing returns after the target is created: a read error, a write error and an interruption. A DeleteFileW call at each would be easy to forget at the next return someone adds. So a small struct, NewFile, takes over from CreateNew: it opens the file, keeps the wide path, and on destruction closes the handle and deletes the file unless its complete flag is set. The flag starts as false, so only the successful return has to do anything.

The most important case is the one where nothing may be deleted. If CREATE_NEW fails because a file already exists, that file is not ours. The value is then INVALID_HANDLE_VALUE, and the destructor returns before it reaches DeleteFileW. This also covers a copy of a file onto itself: the source opens, the target cannot be created, and the source survives. Copying a NewFile object would mean two destructors acting on one path, so I delete its copy operations.

Order matters for the messages. PathAndLastError reads the last error, and closing or deleting a file can overwrite it. In the two file functions the return expression builds problem before any local object is destroyed, so the text still describes the original failure. In RenameLocalFolder I have to arrange this myself: problem is filled first, and only then is CreateDirectoryW called to put the folder back.

The folder is put back only if this call really removed it. I therefore keep the outcome of both the LocalFolderState test and RemoveDirectoryW in one bool. If the target was missing from the start, a failed move must not create it, and if the removal itself failed, the folder is still there. A recreated folder is a new one with default attributes and inherited permissions, so any special settings on the old folder are lost. Moving the empty folder aside under a temporary name would preserve them, but it needs a free name and a second rename that can fail as well, which seems too much for an empty folder.

I considered marking the file for deletion through its open handle, which would avoid the short gap between closing and deleting. That needs delete access in the CreateFileW call and thus changes how every new file is opened, successful ones included. Closing first and then calling DeleteFileW leaves the open as it is. If another program opens the file in that gap without sharing deletion, the part stays behind, so the cleanup remains best effort and its failure is not reported.

The bytes counter keeps its meaning. After the interrupted 3 MiB copy it still holds 1048576, the number of bytes that reached the target, although the file is now gone. Resetting it would be a second visible difference with no need behind it, so I only extend the comment. An empty source is a success: the first read returns 0, complete is set, and the empty target is kept.

Tests should set the interruption flag with SetInterruption, copy a non-empty file, and check for the result 1, the text "interrupted" and no file at the target. After clearing the flag, the same copy should succeed. Others should check that copying or writing to an existing path fails and leaves its content intact, that empty files are kept, and that renaming a missing source onto an empty folder returns 1 with the folder still present. With a missing target, the same rename should not create one.

@@ -32,11 +32,28 @@
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-HANDLE CreateNew(const std::string& path) {
+// A file created to be written. On leaving scope it is closed, and deleted again unless complete
+// was set, so that a failure leaves no part of a file under the final name.
+struct NewFile {
+    std::wstring path;
+    HANDLE value;
+    bool complete;
     // No sharing while it is written, and CREATE_NEW fails on an existing path instead of
     // replacing it.
-    return CreateFileW(FullWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    explicit NewFile(const std::string& utf8)
+        : path(FullWidePath(utf8)),
+          value(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          complete(false) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Nothing was created here, and a file already at the path is not ours to delete.
+        if (value == INVALID_HANDLE_VALUE) return;
+        // Closed first: the file was opened without sharing, so it cannot be deleted while open.
+        CloseHandle(value);
+        if (!complete) DeleteFileW(path.c_str());
+    }
+};
 
 // Reads up to size bytes, less only at the end of the file; -1 on an error.
 long long ReadFully(HANDLE file, char* buffer, DWORD size) {
@@ -122,11 +139,12 @@
     }
 }
 
-// Read and write in 1 MiB pieces; bytes counts what reached the target so far.
+// Read and write in 1 MiB pieces; bytes counts what reached the target so far, and keeps that
+// count when a failure deletes the target again.
 int CopyLocalFile(const std::string& from, const std::string& to, uint64_t* bytes, std::string* problem) {
     Handle source(OpenForReading(from));
     if (source.value == INVALID_HANDLE_VALUE) return *problem = PathAndLastError(from), 1;
-    Handle target(CreateNew(to));
+    NewFile target(to);
     if (target.value == INVALID_HANDLE_VALUE) return *problem = PathAndLastError(to), 1;
     // static: allocated on the first call and kept for later calls.
     static std::vector<char> buffer(ChunkSize);
@@ -134,18 +152,23 @@
     for (;;) {
         long long count = ReadFully(source.value, buffer.data(), ChunkSize);
         if (count < 0) return *problem = PathAndLastError(from), 1;
-        if (count == 0) return 0;
+        if (count == 0) {
+            // The source is read to its end: only now is the target worth keeping.
+            target.complete = true;
+            return 0;
+        }
         if (WriteFully(target.value, buffer.data(), (size_t)count) != 0) return *problem = PathAndLastError(to), 1;
         *bytes += (uint64_t)count;
-        // An interruption ends the copy with the part already written left on disk.
+        // An interruption ends the copy like an error: the part already written is deleted.
         if (Interrupted()) return *problem = "interrupted", 1;
     }
 }
 
 int WriteLocalFile(const std::string& path, const std::string& content, std::string* problem) {
-    Handle target(CreateNew(path));
+    NewFile target(path);
     if (target.value == INVALID_HANDLE_VALUE || WriteFully(target.value, content.data(), content.size()) != 0)
         return *problem = PathAndLastError(path), 1;
+    target.complete = true;
     return 0;
 }
 
@@ -196,10 +219,15 @@
 int RenameLocalFolder(const std::string& from, const std::string& to, std::string* problem) {
     std::wstring target = FullWidePath(to);
     // A folder is never replaced by a move: an empty one in the way goes first.
-    if (LocalFolderState(to) == FolderState::Empty) RemoveDirectoryW(target.c_str());
+    bool removed = LocalFolderState(to) == FolderState::Empty && RemoveDirectoryW(target.c_str());
     // Flags 0: no replacing and no copy across volumes, so anything left at the target makes the
     // move fail.
-    if (!MoveFileExW(FullWidePath(from).c_str(), target.c_str(), 0)) return *problem = PathAndLastError(to), 1;
+    if (!MoveFileExW(FullWidePath(from).c_str(), target.c_str(), 0)) {
+        // The reason is taken first: putting the empty folder back can change the last error.
+        *problem = PathAndLastError(to);
+        if (removed) CreateDirectoryW(target.c_str(), nullptr);
+        return 1;
+    }
     return 0;
 }
 
